When an ASSERT fails partway through one of the default-device tests, the test returns with the device still open. A looping stream may then still be playing from a file object that has just gone out of scope, so one failed check can turn into a crash or spoil the test that follows. An early exit should close the device while everything its streams read from is still alive. In the test about freeing during a file read, a stream that cannot be created should also be reported as such, with the BASS error code. Runs that pass should check what they check today.

Both tests open the default device with BASS_Init and close it with a BASS_Free that stands near the end of the body. Between those two calls there are several ASSERT macros, and a failing ASSERT returns from the test function at once. On that path nothing calls BASS_Free, so the device stays open after the test has ended.

That matters more here than in most tests, because the streams read from local objects. CreateLooping is given a UserFile that lives on the test's stack, and BASS calls the file procedures from its own thread while a stream plays. In the first test the onRead lambda also refers to caller and readElsewhere, which are locals as well. In the second test onRead reaches into a SlowReads object, which is destroyed even before its UserFile. After an early return the mixer's thread may therefore use memory that no longer belongs to anything.

Take the second test when WaitFor returns false for firstReads.entered. Today the ASSERT_TRUE records the failure and returns, firstReads and then first are destroyed, and the device is still open with the stream playing. If the mixer's thread asks for data a moment later, it works on a dead UserFile. With the new order the device is the last object declared, so it is destroyed first: BASS_Free runs while first and firstReads are intact, and only then do they go away.

The leftover device also reaches beyond the failing test. The next test begins with its own BASS_Init, and that call probably fails with BASS_ERROR_ALREADY when the device is still open. One real failure would then show up as two, and the second would point at the wrong place. Closing the device on the way out keeps the report limited to the check that actually failed.

The obvious alternative is a fixture that calls BASS_Free in TearDown, which is how the offline BASS tests are set up. It does not fit here, because TearDown runs after the test body has returned, and by then the body's locals are already destroyed. The files and their callbacks would all have to become fixture members, although the two tests need different sets of them. A small local object whose destructor frees the device solves the problem through declaration order alone, so I prefer that.

Declaration order is therefore the part that has to be right. In the first test the file, the thread id, the flag and the sample bytes move ahead of BASS_Init. I include the sample bytes because I would rather not depend on whether BASS_SampleLoad copies them. In the second test second and secondReads move up beside first and firstReads. If they stayed further down, they would be destroyed before the device, and a failure in the second half would keep today's problem.

The object is created only after the ASSERT on BASS_Init has passed, so a device that never opened is not freed. Both tests also free the device explicitly, because that call is what they examine, and a destructor that always called BASS_Free would free twice on every good run. The object therefore has its own Free, which passes on whether BASS_Free succeeded and remembers it. After a successful Free the destructor does nothing, and after an unsuccessful one it tries once more.

A related gap is in the second test, which never looks at the handles that CreateLooping returns. If creation of the second stream fails and yields 0, today's code passes that 0 straight to BASS_ChannelPlay, and the failure message only says that playing returned false. With the new lines ASSERT_NE compares secondStream with 0u, fails there, and prints BASS_ErrorGetCode(), which would be 41 if BASS reports BASS_ERROR_FILEFORM. The first stream gets the same check, in the form the first test already uses for its own stream.

On a passing run the sequence of BASS calls stays as it is: the same initialisation, the same streams, the same explicit frees. The files are merely built earlier. Reads on the test's own thread are still ignored, because caller is taken on that same thread. The expectation that file.closes is 1 after the free still holds the first test to a single close, and the check that secondReads.inside is false still follows directly after the explicit free.

The early exit itself is hard to pin down in a permanent test, since it only happens when an assertion fails. What the tests should keep pinning down is the normal path, including a true result from the explicit free. To check the failure path I would temporarily make one of the WaitFor conditions return false, preferably under a memory checker. The run should then show that one failure, no access to a destroyed UserFile, and a following test that can open the device.

@@ -41,15 +41,24 @@
     return BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_SAMPLE_LOOP, &UserFile::kProcs, &file);
 }
 
+// The device after a successful BASS_Init. A failed ASSERT returns from the test at once; the
+// destructor then frees the device, which would otherwise go on reading destroyed files and still be
+// open for the next test. Declare it after everything the mixer's thread may touch, so that it is
+// destroyed first.
+struct OpenDevice {
+    ~OpenDevice() {
+        if (open) BASS_Free();
+    }
+    // The free that a test examines; once it has succeeded the destructor does nothing.
+    bool Free() {
+        if (BASS_Free()) open = false;
+        return !open;
+    }
+    bool open = true;
+};
+
 TEST(BassDevice, PlaysAndFreesWithoutASoundCard) {
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, nullptr)) << BASS_ErrorGetCode();
     const auto sampleFile = Tone(4410);
-    const HSAMPLE sample =
-        BASS_SampleLoad(TRUE, sampleFile.data(), 0, static_cast<DWORD>(sampleFile.size()), 16, BASS_SAMPLE_OVER_VOL);
-    ASSERT_NE(sample, 0u);
-    const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
-    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
-
     UserFile file(Tone(44100));
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> readElsewhere{false};
@@ -58,6 +67,15 @@
     file.onRead = [&] {
         if (std::this_thread::get_id() != caller) readElsewhere = true;
     };
+
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, nullptr)) << BASS_ErrorGetCode();
+    OpenDevice device;
+    const HSAMPLE sample =
+        BASS_SampleLoad(TRUE, sampleFile.data(), 0, static_cast<DWORD>(sampleFile.size()), 16, BASS_SAMPLE_OVER_VOL);
+    ASSERT_NE(sample, 0u);
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+
     const HSTREAM stream = CreateLooping(file);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
@@ -68,7 +86,7 @@
     // behind it.
     EXPECT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; }));
 
-    ASSERT_TRUE(BASS_Free());
+    ASSERT_TRUE(device.Free());
     // Freeing the device closes the stream's file exactly once; the pause then gives a late read
     // on the mixer's thread time to show up as readAfterClose.
     EXPECT_EQ(file.closes.load(), 1);
@@ -95,10 +113,17 @@
 };
 
 TEST(BassDevice, FreeingNeverReturnsDuringAFileRead) {
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, nullptr)) << BASS_ErrorGetCode();
+    // Both files and their slow reads come before the device, so that they outlive it on every way
+    // out of the test.
     UserFile first(Tone(44100));
     SlowReads firstReads(first);
+    UserFile second(Tone(44100));
+    SlowReads secondReads(second);
+
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, nullptr)) << BASS_ErrorGetCode();
+    OpenDevice device;
     const HSTREAM stream = CreateLooping(first);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
     // Waiting until a slow read has begun makes the free below overlap a read rather than race the
     // first one.
@@ -107,11 +132,11 @@
     EXPECT_FALSE(firstReads.inside);
     EXPECT_EQ(first.closes.load(), 1);
 
-    UserFile second(Tone(44100));
-    SlowReads secondReads(second);
-    ASSERT_TRUE(BASS_ChannelPlay(CreateLooping(second), TRUE));
+    const HSTREAM secondStream = CreateLooping(second);
+    ASSERT_NE(secondStream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(secondStream, TRUE));
     ASSERT_TRUE(WaitFor([&] { return secondReads.entered.load(); }));
-    ASSERT_TRUE(BASS_Free());
+    ASSERT_TRUE(device.Free());
     EXPECT_FALSE(secondReads.inside);
     EXPECT_EQ(second.closes.load(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
